The UIPerfectButton tests are harder to read than they should be. The flare's rest position is a bare -50 in the setup and again in the checks, and the rest state is spelled out twice, the second time without the flare. The second test reaches its moments through relative waits that the reader must add up to compare with the cycle described beside them. Please state the rest state once, check all of it both right after stopping and 3 s later, and make the second test's moments read as times since the animation started. The moments themselves must stay the same.

The first test decides whether the button is at rest by comparing three things: the local scale with kRest, flash->color.a with 0, and the flare's anchored x with -50. It does this right after StopAnimation(true), and again after h.RunSeconds(3), but the second group compares only the scale and the flash. Nothing there says whether the flare is left out on purpose. It looks like an effect of writing the same group by hand twice.

The value -50 has a related problem. The fixture places the flare with SetAnchoredPosition({-50, 0}), and the first test then repeats -50.0f once as the bound that the sweep must pass and once as the position to return to. The scale already has kRest for this role, so the flare's x deserves a constant beside it. Whoever moves the flare in the setup then has one number to change.

The second test has a different form of the same awkwardness. Its comment describes the cycle in absolute terms: the punch over 0.25..1.25 s, a pause to 2.25 s, then the next cycle. The code, however, waits 0.5, then 1.5, then 0.8 seconds. To see that the scale is checked inside the pause, I have to add 0.5 and 1.5 to get 2.0. For the last check I add 0.8 and get 2.8, which is 0.55 s into the second cycle and so inside its punch. I want the code to use the same time axis as the comment.

I therefore record the clock's unscaledTime() once the animation has been started, and give the fixture a small function that runs frames up to a given real time. It passes the remaining time to h.RunSeconds, so the harness still does the stepping. Unscaled time is the right clock, because UIPerfectButton plays its cycle in real time and RunSeconds measures unscaled time too. I considered computing the moments from scaleStartTime, scaleDuration and delay, but plain 2.0 and 2.8 next to the comment are easier to check by eye.

The moments must not shift, since the punch may swing through the rest scale and a slightly different instant could make EXPECT_NE meaningless. At 1/60 s per frame, the present waits take 30, 90 and 48 frames, which is 168 in total. With targets of 0.5, 2.0 and 2.8 s after the start, the function runs to frames 30, 120 and 168, so the checks see the same frames. The 1e-9 s slack in RunSeconds absorbs the rounding from the subtraction.

The absolute times also show why 2.8 is a good choice. If PlayAnimation(false) wrongly restarted the cycle at 0.5 s, the second punch would begin only at 3.0 s. At 2.8 s the scale would then still be at rest, and the last check would fail. At 2.0 s a restarted cycle would be 1.5 s old and in its pause, so that check alone would not catch the fault. I put this into the comment on the 2.8 s line, because the relative waits hide it completely.

For the rest state, one fixture function makes all three comparisons and takes a short text saying when it is called. A failure inside a shared function is reported at that function's line, so I pass the text to SCOPED_TRACE to tell the two calls apart. I do not use this function in the second test's pause. The animation is still playing there, and the flare has probably finished its sweep and sits away from its start, so only the scale can be expected to equal kRest.

The one added check is that the flare is still at -50 three seconds after the stop. Today a flare that drifted away again after StopAnimation would go unnoticed by the second group. It should hold, because the flare is already checked at -50 right after the stop, and the scale and flash are already expected to stay still for those three seconds. Every existing comparison keeps its expected value, and the bound for the sweep remains strictly greater than -50.

@@ -22,7 +22,7 @@
     target = UiFactory::CreateButton(h.scene(), "Video", canvas->transform(), {}, {600, 200}, "REVIVE");
     flare = UiFactory::CreateImage(h.scene(), "Flare", target->transform(), {}, {80, 200});
     flare->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-    flare->rectTransform()->SetAnchoredPosition({-50, 0});
+    flare->rectTransform()->SetAnchoredPosition({kFlareRestX, 0});
     flare->gameObject()->SetActive(false);
     flash = UiFactory::CreateImage(h.scene(), "Flash", target->transform(), {}, {600, 200}, Color{1, 1, 1, 0});
     target->transform()->SetLocalScale(kRest);
@@ -35,7 +35,23 @@
     target->gameObject()->SetActive(true);
   }
 
+  Vec3 scale() const { return button->transform()->localScale(); }
+  float flareX() const { return flare->rectTransform()->anchoredPosition().x; }
+  double realTime() { return h.engine().time().unscaledTime(); }
+
+  // Frames until the real time `end`, however much of it has passed already.
+  void RunToRealTime(double end) { h.RunSeconds(end - realTime()); }
+
+  // The scale, flash and flare are as they were before the animation.
+  void ExpectAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scale(), kRest);
+    EXPECT_EQ(flash->color.a, 0.0f);
+    EXPECT_EQ(flareX(), kFlareRestX);
+  }
+
   static constexpr Vec3 kRest{2, 2, 2};
+  static constexpr float kFlareRestX = -50;
   Harness h;
   Button* target = nullptr;
   Image* flare = nullptr;
@@ -50,36 +66,35 @@
   EXPECT_TRUE(button->isPlaying);
   EXPECT_TRUE(flare->gameObject()->activeSelf());
   h.RunSeconds(0.35);
-  EXPECT_GT(flare->rectTransform()->anchoredPosition().x, -50.0f);  // sweeping across
+  EXPECT_GT(flareX(), kFlareRestX);  // sweeping across
   EXPECT_GT(flash->color.a, 0.0f);
-  EXPECT_NE(button->transform()->localScale(), kRest);  // punched
+  EXPECT_NE(scale(), kRest);  // punched
 
   button->StopAnimation(true);
   EXPECT_FALSE(button->isPlaying);
   EXPECT_FALSE(target->interactable);
-  EXPECT_EQ(button->transform()->localScale(), kRest);
-  EXPECT_EQ(flash->color.a, 0.0f);
-  EXPECT_EQ(flare->rectTransform()->anchoredPosition().x, -50.0f);
+  ExpectAtRest("right after the stop");
   h.RunSeconds(3);  // the cycle is gone for good
-  EXPECT_EQ(button->transform()->localScale(), kRest);
-  EXPECT_EQ(flash->color.a, 0.0f);
+  ExpectAtRest("3 s after the stop");
 }
 
 TEST_F(UIPerfectButtonTest, PlayAndStopAreIdempotentButForTheInteractableChange) {
   button->StopAnimation(true);  // not playing: still locks the button
   EXPECT_FALSE(target->interactable);
   button->PlayAnimation(true);
+  const double start = realTime();
   EXPECT_TRUE(target->interactable);
-  h.RunSeconds(0.5);
+  // One cycle: the punch over 0.25..1.25 s, a pause to 2.25 s, then the next cycle.
+  RunToRealTime(start + 0.5);  // in the first punch
   target->interactable = false;
   button->PlayAnimation(false);  // playing: nothing changes, nothing restarts
   EXPECT_FALSE(target->interactable);
-  // One cycle: the punch over 0.25..1.25 s, a pause to 2.25 s, then the next cycle.
-  h.RunSeconds(1.5);
+  RunToRealTime(start + 2.0);  // in the pause
   EXPECT_TRUE(button->isPlaying);
-  EXPECT_EQ(button->transform()->localScale(), kRest);
-  h.RunSeconds(0.8);
-  EXPECT_NE(button->transform()->localScale(), kRest);
+  EXPECT_EQ(scale(), kRest);
+  // In the second punch; had the cycle restarted at 0.5 s, it would begin at 3 s only.
+  RunToRealTime(start + 2.8);
+  EXPECT_NE(scale(), kRest);
 }
 
 }  // namespace
